The tower cases in the level-select scene tests spend most of their simulated time idling. After the arrival checks they run a fixed 120 frames, or 200 for the ending, even when the tower has long finished turning and the unlock or the stones already show. Each of those frames updates the whole scene. These cases should move on soon after the state they check has been reached and is holding, and still take no more frames than today. Each existing expectation must stay, and a turn or unlock that never happens must still fail.

The expensive part of these cases is the frame loop. `Frames(n)` calls `RunFrame` n times whatever the scene is doing, and each call goes through the world's whole frame: input, fixed updates, updates, routines, animation, late updates and rendering. The Prelude case asks for 120 such frames after its arrival checks, each of the two entries in the table case asks for another 120, and the ending case asks for 200. Together that is 560 frames spent waiting.

The numbers 120 and 200 are really upper bounds on how long the turn and what follows it may take. The present code uses them as exact durations, so any margin in them is paid in full on each successful run. The waits need to keep the bounds but end once there is nothing left to wait for.

I considered simply lowering the constants. That would make the cases cheaper, but it would also tighten the time the game is allowed to take, and I would have to pick new numbers from a timing I only know by inference. Passing a larger delta to `RunFrame` has a similar flaw: it changes how the game is stepped, so the tests would exercise a different simulation. Waiting on the state itself avoids both problems.

The new helper, `FramesUntilSteady`, takes the old frame count as its limit and a callable that says whether the awaited state holds. It runs one frame, asks, and counts how many frames in a row the answer was yes. It stops when that count reaches `kSteadyFrames`, which is 10, or when the limit is used up. A single no sets the count back to zero.

I want the run of ten frames because the first frame on which the state holds is weaker evidence than what the cases give now. A tower that touches its target angle on one frame and then moves off would satisfy a wait that stops at once. With the streak, such a visit restarts the count and the wait continues towards its limit. Ten frames at 1/60 of a second are a sixth of a second, which is cheap next to the frames saved.

As an example, suppose the Prelude case has everything in place from the 70th frame of the wait onwards. The present lines run all 120 frames. The new lines count the 70th frame as the first good one, reach ten on the 79th and stop there, so 41 frames are not simulated. If the state first holds on the 115th frame, the count is only 6 when the limit of 120 is reached, and the checks then run at exactly the same point as today.

The failing direction matters as much. If the tower never turns, the callable never says yes, the wait uses all 120 or 200 frames, and the expectations after it fail with their own messages. For that reason the helper returns nothing and asserts nothing. If it demanded a full streak, it would reject a scene that settles on frame 115, which passes at present, and that would be a new requirement on the game.

The awaited condition has to contain the scene state that is checked afterwards, otherwise an early stop could arrive before one of the expectations is true. In the table case that means the angle `c.to`, the shown-unlock flag and the panel. In the ending case it means the angle 339, the active stones and the cleared `showEnding`. The Prelude case checks more, so its condition also includes the position of Intro's door and the states of the five doors in the table, with hidden panels for those that are not unlocked.

For the angles I compare with `==` inside the condition, while the checks keep `EXPECT_FLOAT_EQ`. The exact comparison is the stricter one, so it can never end a wait on an angle that the check would refuse. If a settle ended a rounding step away from its target, the wait would only run to its limit and the check would decide as it does now. The settle probably writes its end value exactly, so I expect the early stop to work in practice.

A condition asked on each frame should not bring back cost of its own. `PanelShown` takes a level name at present and finds the door by its full path each time, which would mean a scene lookup per frame. I change it to take the door object, so the Prelude and table cases look up the awaited door once, after the arrival frames, and only ask for its "Unlocked" child during the wait. Holding the pointer is no new risk in kind, since these cases already keep the tower's `Rotatable` pointer across the same frames.

The five-door table in the Prelude case still needs lookups by path, because I prefer not to assume that a door which is invisible on arrival can already be found then. I put that part last in the condition, behind the angle, the position, the flag and Intro's panel. Short-circuit evaluation means those lookups happen only on frames where the rest already holds, which are normally the last ten or so. A door that is not found there counts as not yet settled instead of being dereferenced.

With the door passed as an object, the loop after the wait also needs just one lookup per door where it had up to two. I assert that the door exists before using it, there and for the awaited doors, so a renamed door gives a named failure where the present lines would dereference null. The expectations on state and panel are otherwise the same, and the table of doors moves above the wait so that the condition and the checks share one set of values.

One thing becomes narrower. The error count is read when the wait ends, so an error logged between the early stop and frame 120 is no longer observed by these cases. The ten extra frames cover the moments right after the state is reached, which is where an error from the turn or the unlock is most likely. The fixed count was no guarantee of a finished sequence either, because the unlock animation's default duration is 2 seconds, which is itself 120 frames, and it probably starts only after the turn.

In the table case the second entry now loads its scene sooner after the first one settles. `LoadSceneNow` replaces the active scene in both situations, and the entry sets its own completed levels and last played level before the load, so I expect no carry-over. It is still the point to watch when running the suite. I would run the tower cases repeatedly and together, and temporarily give one of them an unreachable angle to confirm that the wait stops at its limit and the expectation reports the failure.

@@ -2,6 +2,9 @@
 // states: the tower's doors, its turn and titles, and the hub's portals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,27 @@
     for (int i = 0; i < n; ++i) eng::World::Get().RunFrame(1.0f / 60.0f);
 }
 
+// How many frames in a row an awaited state has to hold before a wait ends.
+constexpr int kSteadyFrames = 10;
+
+// Runs frames until the awaited state has held for kSteadyFrames of them in a
+// row, but never more than limit. It checks nothing itself: a state that does
+// not come costs the whole limit, and the checks after the wait report it. So
+// the awaited state has to include the scene state those checks look at.
+template <class Awaited>
+void FramesUntilSteady(int limit, Awaited&& awaited) {
+    int held = 0;
+    for (int i = 0; i < limit && held < kSteadyFrames; ++i) {
+        Frames(1);
+        held = awaited() ? held + 1 : 0;
+    }
+}
+
+// Searches the loaded scenes by path; a wait looks its door up once, before it starts.
 eng::GameObject* Door(const std::string& level) { return eng::GameObject::Find("Diorama/Tower/Door " + level); }
 
-bool PanelShown(const std::string& level) {
-    eng::Transform* panel = Door(level)->transform()->Find("Unlocked");
+bool PanelShown(const eng::GameObject* door) {
+    const eng::Transform* panel = door->transform()->Find("Unlocked");
     return panel && panel->gameObject()->activeSelf();
 }
 
@@ -63,22 +83,38 @@
     Frames(2);
     auto* tower = eng::GameObject::Find("Diorama/Tower")->GetComponent<Rotatable>();
     EXPECT_FLOAT_EQ(tower->currentAngle(), 0.0f) << "the arrival faces the Prelude's step";
-    EXPECT_FALSE(PanelShown("Intro")) << "Intro stays closed until its unlock plays";
-    Frames(120);
-    EXPECT_FLOAT_EQ(tower->currentAngle(), 36.0f);
-    // Turned to Intro, the tower shows the camera (on the diagonal x = z) Intro's door.
-    const eng::Vector3 intro = Door("Intro")->transform()->position();
-    EXPECT_NEAR(intro.x, -0.884f, 1e-3f);
-    EXPECT_NEAR(intro.z, -0.884f, 1e-3f);
-    EXPECT_TRUE(LevelManager::Instance().HasShownLevelUnlock(LevelName::Intro));
-    EXPECT_TRUE(PanelShown("Intro"));
+    eng::GameObject* intro = Door("Intro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(PanelShown(intro)) << "Intro stays closed until its unlock plays";
     const std::pair<const char*, State> doors[] = {
         {"Prelude", State::Unlocked}, {"Intro", State::Unlocked},   {"Draggers", State::Locked},
         {"GripRotate", State::Invisible}, {"Zen", State::Invisible},
     };
+    const auto doorSettled = [](const std::pair<const char*, State>& expected) {
+        const eng::GameObject* door = Door(expected.first);
+        return door && door->GetComponent<UnlockableLevel>()->state() == expected.second &&
+               (expected.second == State::Unlocked || !PanelShown(door));
+    };
+    // The doors come last: they are looked up by path, so only once the rest holds.
+    FramesUntilSteady(120, [&] {
+        const eng::Vector3 at = intro->transform()->position();
+        return tower->currentAngle() == 36.0f &&
+               std::abs(at.x + 0.884f) <= 1e-3f && std::abs(at.z + 0.884f) <= 1e-3f &&
+               LevelManager::Instance().HasShownLevelUnlock(LevelName::Intro) && PanelShown(intro) &&
+               std::all_of(std::begin(doors), std::end(doors), doorSettled);
+    });
+    EXPECT_FLOAT_EQ(tower->currentAngle(), 36.0f);
+    // Turned to Intro, the tower shows the camera (on the diagonal x = z) Intro's door.
+    const eng::Vector3 introAt = intro->transform()->position();
+    EXPECT_NEAR(introAt.x, -0.884f, 1e-3f);
+    EXPECT_NEAR(introAt.z, -0.884f, 1e-3f);
+    EXPECT_TRUE(LevelManager::Instance().HasShownLevelUnlock(LevelName::Intro));
+    EXPECT_TRUE(PanelShown(intro));
     for (const auto& [level, state] : doors) {
-        EXPECT_EQ(Door(level)->GetComponent<UnlockableLevel>()->state(), state) << level;
-        if (state != State::Unlocked) EXPECT_FALSE(PanelShown(level)) << level;
+        const eng::GameObject* door = Door(level);
+        ASSERT_NE(door, nullptr) << level;
+        EXPECT_EQ(door->GetComponent<UnlockableLevel>()->state(), state) << level;
+        if (state != State::Unlocked) EXPECT_FALSE(PanelShown(door)) << level;
     }
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
@@ -106,11 +142,16 @@
         const std::string next = c.nextDoor;
         auto* tower = eng::GameObject::Find("Diorama/Tower")->GetComponent<Rotatable>();
         EXPECT_NEAR(tower->currentAngle(), c.from, 0.5f) << next << ": the arrival faces the finished level's door";
-        EXPECT_FALSE(PanelShown(next)) << next;
-        Frames(120);
+        const eng::GameObject* door = Door(next);
+        ASSERT_NE(door, nullptr) << next;
+        EXPECT_FALSE(PanelShown(door)) << next;
+        FramesUntilSteady(120, [&] {
+            return tower->currentAngle() == c.to && LevelManager::Instance().HasShownLevelUnlock(c.next) &&
+                   PanelShown(door);
+        });
         EXPECT_FLOAT_EQ(tower->currentAngle(), c.to) << next;
         EXPECT_TRUE(LevelManager::Instance().HasShownLevelUnlock(c.next)) << next;
-        EXPECT_TRUE(PanelShown(next)) << next;
+        EXPECT_TRUE(PanelShown(door)) << next;
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u) << next;
     }
 }
@@ -134,7 +175,10 @@
     eng::Transform* stones = ground->transform()->Find("Stones");
     ASSERT_NE(stones, nullptr);
     EXPECT_FALSE(stones->gameObject()->activeSelf()) << "the stones wait for the tower's turn";
-    Frames(200);
+    FramesUntilSteady(200, [&] {
+        return tower->currentAngle() == 339.0f && stones->gameObject()->activeSelf() &&
+               !LevelManager::Instance().showEnding;
+    });
     EXPECT_FLOAT_EQ(tower->currentAngle(), 339.0f);
     EXPECT_TRUE(stones->gameObject()->activeSelf());
     EXPECT_FALSE(LevelManager::Instance().showEnding);
